The raycast of a single canvas is harder to read than it needs to be. The recursive walk passes the same point, camera, counter and output list through each call, and the caller then sorts hits whose order the walk has already fixed. Make the walk's state and the resulting order plain in the code, so that later changes are safer. Raycast results must stay the same.

`CollectHits` takes five parameters, but only `go` differs from one recursive call to the next. The screen point and camera are passed down unchanged, while `depth` and `out` are references through which the recursion shares one counter and one list. `GraphicRaycaster::Raycast` has to declare both of those itself, and nothing in the signature says that they belong to one walk and must start out fresh together. Afterwards it runs `std::stable_sort` with `Deeper`, which suggests that the hits arrive in some arbitrary order.

They do not. The counter is incremented for each active graphic before the raycast tests, and a hit is stored with the value it had at that moment. Each hit therefore has a strictly greater depth than the hit before it, so sorting by descending depth is just a reversal. No two hits of one walk can tie, which means that the stability of the sort has no effect here either.

I want to put the state of one walk into a small struct, `HitCollector`, whose `Visit` takes just the object. The counter becomes `nextDepth`, which says what it holds between graphics, and it starts at 0 with the struct. `Raycast` then creates a collector, visits its own object and appends `hits` through reverse iterators. A recursive lambda could also capture the state, but it would need either `std::function` or a self parameter, and neither reads better than a named member function. Writing straight into `results` and reversing the tail would save a vector, but the caller's list would then hold a partial result if `IsRaycastLocationValid` threw. Keeping a separate list avoids that, as the present code does.

Take a canvas with three graphics A, B and C in drawing order, all under the pointer, where B has `raycastTarget` false. The walk stores A with depth 0 and C with depth 2, since B still uses up depth 1. Today the sort turns this into C, A. With the reverse iterators the appended order is also C, A, with the same depths. If two graphics on one object are both hit, they get consecutive depths, and the later one comes first in both versions.

The loop over the children keeps its index form, because `IsRaycastLocationValid` is virtual and I do not want to assume that no override touches the hierarchy. `Deeper` stays as well, since ordering hits across several raycasters probably still relies on it. Other code calls `Raycast` directly with its own list, so its signature and its appending behaviour must not change. A test should pin down the A, B, C case with its depths 2 and 0, and should also check that entries already in `results` stay in front of the new ones.

@@ -34,23 +34,34 @@
   return false;
 }
 
-// Visits `go` and its active descendants in drawing order.
-void CollectHits(GameObject& go, Vector2 screen, const Camera* camera, int& depth, std::vector<RaycastResult>& out) {
+// One walk over a canvas that gathers the graphics under a screen point.
+struct HitCollector {
+  Vector2 screen;
+  const Camera* camera = nullptr;  // none for a canvas drawn over the screen
+  int nextDepth = 0;               // the depth that the next graphic gets
+  // In drawing order, so each hit has a greater depth than the one before it.
+  std::vector<RaycastResult> hits = {};
+
+  // Visits `go` and its active descendants in drawing order.
+  void Visit(GameObject& go);
+};
+
+void HitCollector::Visit(GameObject& go) {
   if (!go.activeInHierarchy() || go.destroying()) return;
   for (const auto& c : go.components()) {
     auto* g = dynamic_cast<Graphic*>(c.get());
     if (!g || !g->isActiveAndEnabled()) continue;
     // Counted before the tests below, so a graphic that cannot be hit still uses up its place: if
     // the second of three is no target, the others get depths 0 and 2.
-    int at = depth++;
+    int at = nextDepth++;
     if (!g->raycastTarget) continue;
     if (const auto* r = go.GetComponent<CanvasRenderer>(); r && r->cull) continue;
     const auto* rect = go.GetComponent<RectTransform>();
     if (!rect || !rect->Contains(ScreenPointToWorldPointInRectangle(screen, camera))) continue;
     if (!g->IsRaycastLocationValid(screen, camera)) continue;
-    out.push_back({go.handle(), at, screen});
+    hits.push_back({go.handle(), at, screen});
   }
-  for (std::size_t i = 0; i < go.children().size(); ++i) CollectHits(*go.children()[i], screen, camera, depth, out);
+  for (std::size_t i = 0; i < go.children().size(); ++i) Visit(*go.children()[i]);
 }
 
 bool Deeper(const RaycastResult& a, const RaycastResult& b) { return a.depth > b.depth; }
@@ -180,11 +191,10 @@
 }
 
 void GraphicRaycaster::Raycast(const PointerEventData& data, std::vector<RaycastResult>& results) const {
-  std::vector<RaycastResult> hits;
-  int depth = 0;
-  CollectHits(*gameObject(), data.position, ResolveAs<Camera>(eventCamera), depth, hits);
-  std::stable_sort(hits.begin(), hits.end(), Deeper);
-  results.insert(results.end(), hits.begin(), hits.end());
+  HitCollector collector{.screen = data.position, .camera = ResolveAs<Camera>(eventCamera)};
+  collector.Visit(*gameObject());
+  // What is drawn last lies on top, so topmost first is the reverse of drawing order.
+  results.insert(results.end(), collector.hits.rbegin(), collector.hits.rend());
 }
 
 }  // namespace engine
